In the optional header block, the argument types for a line's format are decided twice: once in LiteralsFit, which checks the formats at compile time, and again in DumpField, which prints the lines. The comment on Kind even warns that a new kind has to be handled in both. If the two drift apart, the static check approves a format against types that are not the ones printed, and a mismatch reaches printf unnoticed. Please have that decision made once and used by both. The report text, keys, values and byte places must stay as they are.

LiteralsFit and DumpField answer the same question about a line: which argument types does its format take? LiteralsFit answers it with a nested conditional expression that gives two ints for Kind::Version, unsigned long long for a width of 8, and std::uint32_t for the rest. DumpField answers it with an if chain that tests the same conditions in the same order. Nothing ties the two together except the comment above Kind, which asks the maintainer to keep both up to date.

That matters because of how the formats travel. DumpField passes them through FromTable, which takes a plain pointer and checks nothing, so its safety rests on an earlier static check having used the same types. If someone adds a kind and changes only DumpField, LiteralsFit still compares the format with the types its conditional happens to reach. The build may then pass while printf is handed something else, or fail over a format that is in fact right. Today the two agree, so no output is wrong; the weakness is that the agreement is kept by hand.

I want the choice in one function that both sides call. The result is a set of types, not a value, so the function cannot simply return it from runtime branches. Instead, WithPrintedTypes takes a callable and calls it with an empty PrintedAs object whose template arguments are the types. LiteralsFit passes a lambda that forwards them to LiteralAccepts, and DumpField passes one that forwards them to Literal and to the field conversion. The headers already use requires and consteval, so a lambda with template parameters needs no newer language version. The function is constexpr, which LiteralsFit needs because it runs during compilation.

A smaller step would be an enum with three values, returned by a helper and switched on in both functions. I decide against it, because each switch would still spell out the types for its case, and that is exactly the part that can drift. Printing every Hex line as unsigned long long would remove a branch altogether, but it would change the conversions in the formats. The parsed shape of a literal records whether a conversion is wide, and a structured printer may look at that, so I leave the formats alone.

With the types arriving as template parameters, DumpField needs only two cases: one value or two. The 4-byte and 8-byte Hex branches merge, since atUint with a width of 8 performs the same u64 read as at64 and records the same place of 8 bytes. The remaining difference is that wide values now go through ValuesWithSuffix with an empty name instead of through Values. Both build the same ValueLine, with an empty suffix in either case, and the narrow lines without names already take this route.

The merged case has one trap. NameOf takes a std::uint32_t, so a wide value has to be cast for the lookup. With an empty span NameOf returns an empty string whatever the number is, so the cast does no harm as long as no 8-byte line has a name table. I record that condition in a comment next to the cast. The printed value itself is never narrowed, because only the lookup sees the cast.

Take a Version line of width 2 whose bytes are 06 00 02 00. The present code reads major 6 and minor 2 and prints them through Literal<int, int>; the new code selects PrintedAs<int, int>, makes the same two reads in the same order and prints 6.2 again. For an 8-byte Hex line holding 0x140000000, the present code prints 140000000 after the 0x through %llX. The new code prints the same digits, while the lookup sees 0x40000000, finds no table and adds nothing.

The compiler covers most of what could go wrong: the static check now uses the very types DumpField prints with, and a kind whose types fit neither case of the lambda does not build. Tests should pin the unchanged output, with a PE32 and a PE32+ file compared in text and in a structured form, including keys and places. A file cut between the two halves of a version pair is also worth having, because the failing read should still be the minor one.

@@ -27,8 +27,8 @@
     {0x2000, " (WDM_DRIVER)"},   {0x8000, " (TERMINAL_SERVER_AWARE)"},
 };
 
-// Tells DumpField how to read and print a line. LiteralsFit makes the same choice when it checks
-// the formats, so a new kind has to be handled in both.
+// What a line holds. WithPrintedTypes turns it into the argument types that LiteralsFit checks the
+// format against and DumpField prints with, so a new kind gets its types there.
 enum class Kind {
   Hex,      // one value of `width` bytes, with its name from `names` when it has one
   Version,  // two values of `width` bytes each, "major.minor"
@@ -53,6 +53,20 @@
   // static lifetime, as the constexpr tables above do.
   std::span<const Named> names;
 };
+
+// The argument types of a line's format, as an object that a call can deduce them from.
+template <typename... Args>
+struct PrintedAs {};
+
+// Calls `use` with the PrintedAs of the line in the given layout. The choice is made here alone, for
+// the check of the formats and for the printing. The kind is tested before the width because a
+// Version line always prints two ints. Any width other than 8 is widened to 32 bits.
+template <typename Use>
+constexpr auto WithPrintedTypes(const HeaderLine& line, unsigned layout, const Use& use) {
+  if (line.kind == Kind::Version) return use(PrintedAs<int, int>{});
+  if (line.width[layout] == 8) return use(PrintedAs<unsigned long long>{});
+  return use(PrintedAs<std::uint32_t>{});
+}
 
 // Fills both layout slots with one literal, for lines whose value is printed alike in PE32 and
 // PE32+.
@@ -96,11 +110,9 @@
     for (unsigned layout = 0; layout < 2; ++layout) {
       // A line left out of a layout is never printed there, so its format is not judged.
       if (line.width[layout] == 0) continue;
-      // The kind is tested before the width because a Version line always prints two ints. Any
-      // width other than 8 is checked as 32 bits, since DumpField widens such values to that type.
-      const bool fits = line.kind == Kind::Version ? LiteralAccepts<int, int>(line.format[layout])
-                        : line.width[layout] == 8   ? LiteralAccepts<unsigned long long>(line.format[layout])
-                                                    : LiteralAccepts<std::uint32_t>(line.format[layout]);
+      const bool fits = WithPrintedTypes(line, layout, [&]<typename... Args>(PrintedAs<Args...>) {
+        return LiteralAccepts<Args...>(line.format[layout]);
+      });
       if (!fits) return false;
     }
   }
@@ -116,19 +128,19 @@
 void DumpField(const ByteView& view, std::uint64_t header, const HeaderLine& line, unsigned layout, ReportPrinter& out) {
   const std::uint64_t offset = header + line.offset[layout];
   const unsigned width = line.width[layout];
-  const char* format = line.format[layout];
-  if (line.kind == Kind::Version) {
-    const Field<int> major = view.atUint(offset, width).as<int>();
-    const Field<int> minor = view.atUint(offset + width, width).as<int>();
-    out.Values({line.key, line.minorKey}, Literal<int, int>::FromTable(format), major, minor);
-  } else if (width == 8) {
-    out.Values({line.key}, Literal<unsigned long long>::FromTable(format), view.at64(offset).as<unsigned long long>());
-  } else {
-    // Covers widths 2 and 4 alike. Lines without a name table go through the same call with an
-    // empty span.
-    const Field<std::uint32_t> value = view.atUint(offset, width).as<std::uint32_t>();
-    out.ValuesWithSuffix({line.key}, NameOf(line.names, value.value), Literal<std::uint32_t>::FromTable(format), value);
-  }
+  WithPrintedTypes(line, layout, [&]<typename First, typename... Rest>(PrintedAs<First, Rest...>) {
+    const auto format = Literal<First, Rest...>::FromTable(line.format[layout]);
+    const Field<First> first = view.atUint(offset, width).as<First>();
+    if constexpr (sizeof...(Rest) == 0) {
+      // Lines without a name table go through the same call with an empty span. No 8-byte line has
+      // a table, so the cast to the 32 bits of Named cannot find a wrong name.
+      const char* name = NameOf(line.names, static_cast<std::uint32_t>(first.value));
+      out.ValuesWithSuffix({line.key}, name, format, first);
+    } else {
+      const Field<First> minor = view.atUint(offset + width, width).as<First>();
+      out.Values({line.key, line.minorKey}, format, first, minor);
+    }
+  });
 }
 
 }  // namespace
